The codec benchmarks time converting text to UTF-16 code units and compare it with iconv, but the way back to UTF-8 is not timed at all. A slowdown in that direction would therefore go unnoticed. Please measure it on the same reply of about 50 KB, and also on that text with lone surrogates scattered through it, which the app turns into U+FFFD. Both should be judged against iconv doing the same work, with the same CPU-time goal as the forward conversion. The iconv side must be confirmed to produce the same text as the app. The existing measurements must keep their meaning.

The table of ratios has a row that compares `BM_Utf16` with `BM_AnchorIconvUtf16`, and it has no row for the opposite direction. The opening comment says the same, since it speaks of conversion to UTF-16 code units and of iconv converting to UTF-16. The codec header, however, calls `utf16` and `utf8` together the one UTF-8/UTF-16 conversion, so half of that facility goes unmeasured. If `codec::utf8` became slower than iconv, this program would print nothing about it.

The natural input is the reply that the file already builds, converted once to code units and kept in a function-local static, as `damagedReply` keeps its text. That makes the work comparable with the forward direction, because it is the same document. I build it with `codec::utf16`, which is outside the timed loop, so its cost does not enter the result. The bytes processed are counted from the input, so here they are the code units times `sizeof(char16_t)`.

A clean reply exercises only the ordinary path. The header promises that lone surrogates become U+FFFD, and such surrogates appear when text is cut between the two halves of a pair. I therefore want a damaged variant too, in the spirit of the stray byte every kilobyte in the UTF-8 reply. Putting 0xDC00 at index 512 and then every 1024 units gives a few dozen lone surrogates at most. The titles and the poem use characters that take one code unit each, so no neighbouring unit is a high surrogate that could pair with the new value.

The difficulty is on the iconv side. When iconv stops at input it cannot convert, `convert` moves on by one byte with `++in` and `--inLeft`. That is right for UTF-8, where the code unit is a byte, but it is wrong for UTF-16 input. After a lone surrogate, the rest would be read from the middle of a code unit.

A small example shows it. Take the units 0x000A, 0xDC00 and 0x003C, whose little-endian bytes are 0A 00 00 DC 3C 00. iconv converts the line feed and stops at 00 DC with four bytes left. The present step skips only the 00, so the next pair is DC 3C, which reads as U+3CDC and comes out as E3 B3 9C. The final 00 is then half a unit and is skipped as well. The output is 0A E3 B3 9C, where the app is meant to give 0A EF BF BD 3C.

With a step of two bytes and a stand-in of EF BF BD, the same input goes differently. iconv stops at 00 DC, the stand-in is written to the output, and the input moves on past the whole surrogate. The next call converts 3C 00 to `<`. The result is 0A EF BF BD 3C, which matches the documented behaviour of `utf8`. By contrast, a stray FF in UTF-8 input still moves on by one byte and writes nothing, because the defaults are a unit of 1 and an empty stand-in.

I make the unit size and the stand-in properties of the `Iconv` object, next to the two encoding names. They follow from the encodings and from what the app does with bad input, and they do not vary from one call to the next. Default arguments leave the existing two-argument constructions valid, and `convert` keeps its two parameters. The alternative of using `//IGNORE` for the damaged case would drop the surrogates, so iconv would do less work than the app and the two texts would differ. A separate conversion loop for UTF-16 input would duplicate the handling of output room and restarts.

`convert` also has to accept something other than a `std::string`, because the code units live in a `std::u16string`. Copying them into a byte string first would work, but a `std::string_view` parameter avoids the copy and still accepts a `std::string` argument. A small helper gives the view of the code units as bytes. It assumes a little-endian machine, since the source encoding is named as UTF-16LE, and I state that in its comment.

Two limits in the restart step deserve care. `standIn_.copy(to, room)` writes at most `room` bytes, so the stand-in cannot run past the end of the buffer. The step is the smaller of `unit_` and `inLeft`, so an odd trailing byte cannot make `inLeft` wrap around. As for the buffer itself, one code unit of two bytes becomes at most three bytes of UTF-8, and so does a stand-in. Two bytes of room for each byte in gives four per unit, which is enough.

The anchor is only fair if it does the same job, so before timing it compares iconv's whole output with `codec::utf8` for the same input. Here both sides are UTF-8 strings, so full equality is as easy to ask for as equal length, and it is stricter. On the damaged text this comparison also pins down the two-byte step and the stand-in. If they disagree, `SkipWithError` marks the benchmark as failed, and the ratio reporter then makes the whole run return a failure.

I do not add a damaged variant of the forward conversion. The app replaces an ill-formed UTF-8 sequence by its longest well-formed prefix, so E5 A4 followed by FF gives two U+FFFD. Stepping over single bytes would give three, so the anchor would not match. For UTF-16 input the problem does not arise, because a lone surrogate is exactly one unit on both sides.

The new pairs go into the ratio table with CPU time and the goal "1 or less", as the `BM_Utf16` row has. The goal is text printed beside the ratio, so a slower result is reported and does not fail the run. Someone who runs the program will see four more benchmarks and two more ratio lines. The opening comment and the comment on `Iconv` need to follow, since the first should mention the way back and the second should say when bad input is replaced instead of skipped. What remains to be checked is that the iconv on each platform in use stops at a lone surrogate, which is probably so, and the comparison before timing would expose it if not.

@@ -1,13 +1,15 @@
 // What every server reply goes through: the UTF-8 check and XML parsing of a reply of about 50 KB, and
-// the conversion of text to the UTF-16 code units that text indices count in. Each is set beside the
-// general facility for the same work: iconv re-encoding UTF-8 to UTF-8 while dropping what is not
-// UTF-8 (the facility the app was designed to clean replies with), iconv converting to UTF-16, and the
-// XML library's own parse of the same text, nothing walked.
+// the conversion of text to the UTF-16 code units that text indices count in, and back. Each is set
+// beside the general facility for the same work: iconv re-encoding UTF-8 to UTF-8 while dropping what
+// is not UTF-8 (the facility the app was designed to clean replies with), iconv converting to UTF-16
+// and back, and the XML library's own parse of the same text, nothing walked.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/Ratios.h"
 #include "codec/Utf8.h"
@@ -45,6 +47,22 @@
     return text;
 }
 
+// The reply as UTF-16 code units, the input of the conversion back to UTF-8.
+const std::u16string& reply16() {
+    static const std::u16string text = codec::utf16(reply());
+    return text;
+}
+
+// The same code units with a lone surrogate every 1024, as text cut inside a surrogate pair has one.
+const std::u16string& damagedReply16() {
+    static const std::u16string text = [] {
+        std::u16string t = reply16();
+        for (size_t i = 512; i < t.size(); i += 1024) t[i] = char16_t{0xDC00};
+        return t;
+    }();
+    return text;
+}
+
 void cleanUtf8(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(codec::cleanUTF8(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -59,10 +77,12 @@
 BENCHMARK(BM_CleanUtf8Damaged);
 
 // The text converted by iconv into a new string of the target encoding, `perByte` bytes of room for
-// each byte in; what iconv could not convert is skipped (with //IGNORE in the target's name).
+// each byte in; what iconv could not convert is skipped (with //IGNORE in the target's name) or, when
+// `standIn` is given, replaced by it, once for each code unit of `unit` bytes.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, size_t unit = 1, std::string_view standIn = {})
+        : cd_(iconv_open(to, from)), unit_(unit), standIn_(standIn) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -70,7 +90,7 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string convert(const std::string& text, size_t perByte) {
+    std::string convert(std::string_view text, size_t perByte) {
         std::string out(text.size() * perByte + 4, '\0');
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
@@ -80,9 +100,13 @@
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &to, &room) != static_cast<size_t>(-1)) break;
             if (inLeft == 0 || room == 0) break;
-            // Without //IGNORE honoured, a stray byte stops the conversion: step over it.
-            ++in;
-            --inLeft;
+            // Without //IGNORE honoured, a stray code unit stops the conversion: step over it.
+            const size_t put = standIn_.copy(to, room);
+            to += put;
+            room -= put;
+            const size_t step = std::min(unit_, inLeft);
+            in += step;
+            inLeft -= step;
         }
         out.resize(out.size() - room);
         return out;
@@ -90,6 +114,8 @@
 
 private:
     iconv_t cd_;
+    size_t unit_;
+    std::string standIn_;
 };
 
 // Anchor: iconv re-encoding the reply from UTF-8 to UTF-8, dropping what is not UTF-8.
@@ -164,6 +190,42 @@
 }
 BENCHMARK(BM_AnchorIconvUtf16);
 
+void toUtf8(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(codec::utf8(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+void BM_Utf8(benchmark::State& state) {
+    toUtf8(state, reply16());
+}
+BENCHMARK(BM_Utf8);
+void BM_Utf8Damaged(benchmark::State& state) {
+    toUtf8(state, damagedReply16());
+}
+BENCHMARK(BM_Utf8Damaged);
+
+// The code units as the bytes iconv reads; the machine is taken to be little-endian.
+std::string_view bytesOf(const std::u16string& units) {
+    return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// Anchor: iconv converting the code units back to UTF-8, with U+FFFD for each lone surrogate.
+void iconvUtf8(benchmark::State& state, const std::u16string& text) {
+    Iconv converter("UTF-8", "UTF-16LE", sizeof(char16_t), "\xEF\xBF\xBD");
+    const std::string_view bytes = bytesOf(text);
+    if (!converter.ok() || converter.convert(bytes, 2) != codec::utf8(text))
+        state.SkipWithError("iconv does not convert the code units as the app does");
+    for (auto _ : state) benchmark::DoNotOptimize(converter.convert(bytes, 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+void BM_AnchorIconvUtf8(benchmark::State& state) {
+    iconvUtf8(state, reply16());
+}
+BENCHMARK(BM_AnchorIconvUtf8);
+void BM_AnchorIconvUtf8Damaged(benchmark::State& state) {
+    iconvUtf8(state, damagedReply16());
+}
+BENCHMARK(BM_AnchorIconvUtf8Damaged);
+
 }  // namespace
 
 BENCH_RATIOS_MAIN({
@@ -171,4 +233,6 @@
     {"BM_CleanUtf8Damaged", "BM_AnchorIconvCleanDamaged", true, "1 or less"},
     {"BM_ParseXml", "BM_AnchorXmlLibraryParse", true, "1.5 or less"},
     {"BM_Utf16", "BM_AnchorIconvUtf16", true, "1 or less"},
+    {"BM_Utf8", "BM_AnchorIconvUtf8", true, "1 or less"},
+    {"BM_Utf8Damaged", "BM_AnchorIconvUtf8Damaged", true, "1 or less"},
 })
